The icons in the main window's client panel look the same whether or not their command can be chosen. Each carries a tool tip inviting a double-click, and the user learns that the command is unavailable only from a warning afterwards. Tool buttons do turn grey, but hovering over one gives just its usual hint, not the reason. Icons of disabled commands should look disabled and follow later state changes. Hovering over such an icon or tool button should give the reason, and a tool button should also name its command. Double-clicking a disabled icon must still give today's warning.

The window offers a command through its action, a tool button and a panel icon, but only some of these tell the user that the command is disabled. In updateCommandStates the action gets setEnabled(provided) and, when it is not provided, a status tip from ShellCommands::notProvidedTip(). The tool button copies the enabled state through button->setEnabled(command->isEnabled()). The panel item gets neither: it is a QListWidgetItem made from an icon and a text, with a fixed tool tip, and nothing there asks the action about its state.

The result is an icon that promises something it cannot do. Its tool tip says 用鼠标左键双击图标, an instruction to double-click, even when the double-click can only end in a warning. iconChosen knows the answer, because it checks command->isEnabled() and picks a text to show, but it runs only after the user has acted. The information exists in the action all along, so the panel should read it earlier.

The tool button has a milder form of the same gap. It goes grey with its action, yet its tool tip is always the hint set from b.hint, so hovering over a grey button explains nothing. As the button is given an icon and a hint but no text in these lines, a user facing a grey one may not even be sure which command it stands for.

The obvious way to grey an icon is to clear Qt::ItemIsEnabled on its item, and I reject it. A view does not emit itemDoubleClicked for a disabled item, so iconChosen would never run for it and the warning would disappear. That warning is existing behaviour, and a user who double-clicks without waiting for a tool tip still needs it. The item therefore has to stay enabled as far as the model is concerned and only be drawn as disabled.

A delegate does exactly that. IconDelegate derives from QStyledItemDelegate and overrides initStyleOption: after the base class has filled in the option, it clears QStyle::State_Enabled when the action is disabled. The style then picks the disabled icon mode and the disabled text colour, so the look matches the platform. I do not have to generate grey pixmaps or choose a colour myself, and the item keeps its own icon, text and flags.

The same delegate is the natural place for the hover text, since the view passes its tool tip events to helpEvent. For a disabled action I show the reason there, and in all other cases I hand the event to the base class, which shows the item's own tool tip. The alternative is to call setToolTip on the items at each state change, but then the invitation text would have to be put back afterwards. Deciding at the moment of hovering leaves no second copy of the state to keep in step.

The reason itself must agree with the warning. Today iconChosen uses the status tip when there is one and 请先关闭打开的其它窗口 otherwise. I move that choice into whyDisabled, so the double-click, the icon's tool tip and the button's tool tip take their text from one function. The texts and the condition between them are unchanged, and the comment explaining the fallback moves along with the code it explains.

For the tool bar I use a small subclass, CommandButton, which overrides event and answers QEvent::ToolTip while its action is disabled. It shows the action's text on one line and the reason on the next, because the button has no label of its own there. A panel icon already has its caption under it, so its tool tip holds the reason alone. The toolTip property of the button keeps the hint, and an enabled button goes through QToolButton::event as before.

Painting needs a trigger. When an action changes, the list widget does not know that one of its items should now look different, because no item data has changed. I therefore connect QAction::changed of each icon's action to update() on the list's viewport. updateCommandStates is called again from the program's start-up code, so a window can be registered after the icons exist, and without this connection an icon could stay grey until something else caused a repaint.

Take 单位部门资料录入编辑 while its window is not provided. Under the present lines its action is disabled and holds the not-provided tip, but the icon is drawn in normal colours and hovering says 用鼠标左键双击图标. A double-click then warns with the not-provided tip. Under the new lines the icon is drawn disabled, hovering shows the not-provided tip straight away, and the double-click gives the same warning as before. Once the command is provided, the changed signal repaints the icon in normal colours and hovering gives the invitation again.

Now take a disabled 数据备份 action with the not-provided tip. Its grey button shows only the hint today. With CommandButton the tool tip becomes 数据备份 followed by a line break and that tip. If an action is disabled with an empty status tip instead, both the button and an icon answer 请先关闭打开的其它窗口, which is also what iconChosen warns with for an icon today.

Two edge cases concern the lookup by caption. iconChosen returns quietly when an icon has no action, and the panel should be equally tolerant. The delegate's commandOf therefore yields a null pointer for an unknown caption, which leaves the item drawn normally with its own tool tip, and the loop makes no connection for it. Hovering over the empty space between icons passes an invalid index, whose text is empty, so it also finds no action and falls through to the base class.

Lifetimes are simple. The delegate has the list widget as its parent, so it goes with the list. It keeps its own copy of the caption map, which is cheap because QHash is implicitly shared, and so it never refers to a member of the window that may be destroyed before the window's child widgets. The copy is complete only if the actions exist by the time the panel is built; the tool bar already looks actions up in the same map, so the menus are probably built first, but I still have to check the order against the panel.

A test should send a QHelpEvent to the viewport over a disabled icon and compare QToolTip::text() with the action's status tip, then repeat it with an empty tip and with the action enabled. It should do the same on a disabled tool button and expect the command's text as the first line. It should also pin that a disabled command's item keeps Qt::ItemIsEnabled and that double-clicking it still produces the warning, since that is what a simpler solution would break. The grey look can be checked by grabbing the viewport before and after the action changes state.

@@ -2,6 +2,7 @@
  * Builds the program's main window. The menu bar and tool bar come from ShellCommands' table, the
  * client panel holds six double-click icons, and the status bar shows a footer and a date that a
  * timer refreshes. Every menu action, tool button and icon ends in ShellCommandRunner::run.
+ * The tool button and the icon of a disabled command look disabled and say why when hovered over.
  * updateCommandStates enables only the commands whose factory or service is registered, so it runs
  * again after setSafetyServices adds backup, restore and repair. The first show sets the caption,
  * starts the clock and, one event-loop turn later, may run the startup backup. Closing asks the
@@ -37,9 +38,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -72,6 +75,78 @@
     // the item shows no icon.
     return {};
 }
+
+// Why a disabled command cannot be chosen: the text of the icon panel's warning and of the tool
+// tips of disabled icons and tool buttons.
+QString whyDisabled(const QAction &command)
+{
+    // updateCommandStates gives a tip to every command that is not provided. A disabled action
+    // with an empty tip therefore falls back to asking the user to close other open windows.
+    const QString tip = command.statusTip();
+    return tip.isEmpty() ? QStringLiteral("请先关闭打开的其它窗口") : tip;
+}
+
+// A tool button that, while its command is disabled, answers hovering with the command's name and
+// the reason. The toolTip property keeps the hint of the enabled button.
+class CommandButton : public QToolButton
+{
+public:
+    CommandButton(const QAction &command, QWidget *parent)
+        : QToolButton(parent)
+        , m_command(command)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_command.isEnabled())
+            return QToolButton::event(event);
+        // The button shows no text, so the reason alone would not say which command it is about.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_command.text() + QLatin1Char('\n') + whyDisabled(m_command), this);
+        return true;
+    }
+
+private:
+    const QAction &m_command;
+};
+
+// Draws the icons of disabled commands as disabled and gives the reason as their tool tip. The
+// items themselves stay enabled, because a view reports no double-click on a disabled item and
+// iconChosen could then not warn.
+class IconDelegate : public QStyledItemDelegate
+{
+public:
+    IconDelegate(const QHash<QString, QAction *> &actions, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_actions(actions)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QAction *command = commandOf(index);
+        if (event->type() != QEvent::ToolTip || !command || command->isEnabled())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), whyDisabled(*command), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QAction *command = commandOf(index);
+        if (command && !command->isEnabled())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    // The action with the icon's caption; null for an unknown caption or an invalid index.
+    const QAction *commandOf(const QModelIndex &index) const { return m_actions.value(index.data().toString()); }
+
+    const QHash<QString, QAction *> m_actions;
+};
 
 } // namespace
 
@@ -166,7 +241,8 @@
         QAction *item = m_actions.value(command.caption);
         const bool provided = m_runner->isProvided(command);
         item->setEnabled(provided);
-        // Every disabled command gets the not-provided tip, which iconChosen shows as its warning.
+        // Every disabled command gets the not-provided tip, which whyDisabled gives as the reason
+        // in the icon panel's warning and in the tool tips.
         item->setStatusTip(provided ? QString() : ShellCommands::notProvidedTip());
     }
 }
@@ -214,11 +290,12 @@
     for (const auto &b : buttons) {
         // Each button's command text must match a menu action's caption, or the lookup gives null.
         QAction *command = m_actions.value(QString::fromUtf8(b.command));
-        auto *button = new QToolButton(bar);
+        auto *button = new CommandButton(*command, bar);
         button->setFixedSize(62, 37);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setIcon(command->icon());
+        // Shown while the command is enabled; CommandButton gives the reason otherwise.
         button->setToolTip(QString::fromUtf8(b.hint));
         // The button follows the action's enabled state now and on every changed signal, and
         // clicking checks that state again before triggering.
@@ -266,8 +343,14 @@
                                 "单位账款类别录入编辑", "单位部门资料录入编辑", "单位员工资料录入编辑"}) {
         const QString text = QString::fromUtf8(caption);
         auto *item = new QListWidgetItem(icon(iconNameOf(text)), text, m_icons);
+        // Shown while the command is enabled; IconDelegate gives the reason otherwise.
         item->setToolTip(QStringLiteral("用鼠标左键双击图标"));
-    }
+        // The item's own data does not change with the command's state, so the list has to be
+        // told to draw itself again.
+        if (QAction *command = m_actions.value(text))
+            connect(command, &QAction::changed, m_icons->viewport(), QOverload<>::of(&QWidget::update));
+    }
+    m_icons->setItemDelegate(new IconDelegate(m_actions, m_icons));
     connect(m_icons, &QListWidget::itemDoubleClicked, this,
             guarded(this, [this](QListWidgetItem *item) { iconChosen(item); }));
     inner->addStretch();
@@ -283,14 +366,10 @@
     QAction *command = m_actions.value(item->text());
     if (!command)
         return;
-    // updateCommandStates gives a tip to every command that is not provided. A disabled action
-    // with an empty tip therefore falls back to asking the user to close other open windows.
     if (command->isEnabled())
         command->trigger();
-    else if (!command->statusTip().isEmpty())
-        m_messages.warningFor(this, command->statusTip());
     else
-        m_messages.warningFor(this, QStringLiteral("请先关闭打开的其它窗口"));
+        m_messages.warningFor(this, whyDisabled(*command));
 }
 
 void TMainForm::buildStatusBar()
